When a file ends early or the connection fails partway through a response body, the response does not stop there. Later writes and the body's end can still follow, so in a chunked answer the peer may read them in place of the missing bytes. If a file fails while the last small remainder of a write is being read, the answer is not treated as cut short at all. The write results also count bytes that never went out.

Once an answer is cut short, no more of its body should go out and further writes should be refused with a count of zero. A write that breaks off should report only the bytes taken.

The response has a flag, `cutShort_`, for an answer that got no further than it did. The send helpers set it when the sink fails, and `handOverParts` sets it when `sendFile` reports `outcome.failed`. The flag is honoured inside the loop of `handOverParts`, which stops before the next part, and before the closing line end of a chunk. Outside that function it mostly just colours the `ok` member of a result, while body bytes keep moving.

`handOverBuffer` shows the gap most clearly. `carriesBody` depends on `isHead` and on the framing, not on `cutShort_`. After a file has broken off inside a chunk, the next call still treats the answer as one that carries a body. When that call is the last one, it probably adds the terminating chunk as well, because `chunked` is derived from `carriesBody`.

Take an HTTP/1.1 answer without a declared length, and a write of 10000 bytes from a file that now ends after 9995. The size line announces `2710`, 9995 bytes go out, and `sendFile` fails. If the handler then returns, the terminator `0\r\n\r\n` follows, which is exactly five bytes. The peer accepts them as the end of the announced 10000 bytes of data, so the damaged chunk looks full. With the new condition in `carriesBody`, nothing follows the 9995 bytes, and the peer can tell that the chunk is incomplete.

A further write makes it worse. `write` looks at `cutShort_` only to fill in `ok`. Small bytes are still copied into the buffer and reported with their full count, and larger ones go on to `writeThrough`. With a declared length of 20000, a first file write of 10000 that stops at 6000 and a second write of 1000, the peer finds the second write's bytes from position 6001 on. I therefore refuse the write as soon as the flag is set, before the `admits` check and before any file is read.

The second weakness is in `writeThrough`. After the top-up, a rest that fits the empty buffer is read with `buffer(cursor.rest(), left)`. If that read fails, the function returns `topUp` and false but leaves `cutShort_` untouched. The front of the write has already been handed over by then, so this is the same situation as a failed `sendFile`, only with a smaller remainder. Whether the answer counts as cut short should not depend on how much was left.

Here is an example with the 2,048-byte body buffer. 100 bytes are buffered, and the handler writes 3000 bytes from a file that has only 2000 left at that offset. The top-up takes 1948 bytes and succeeds, the full buffer is handed over, and the remaining 1052 bytes cannot be read. Today the result is 1948 and false, yet a chunked body could still end normally after 2048 bytes and look complete. Under the new lines the result is the same, but `cutShort_` is set, so no regular end follows.

There is one edge in that branch. If the buffer was exactly full, `room()` is 0 and so is `topUp`. A failed read then means that nothing of this write was taken, and the earlier bytes were complete in themselves. The handler gets 0 and false, as it does when the top-up itself cannot be read, and it can still write something else. I set the flag only when `topUp` is greater than 0. The rule is that a write refused whole leaves the answer alone, and a write broken off in the middle cuts it.

The third problem is the count. `WriteResult::count` is documented as the bytes taken, but `writeThrough` adds all of `left` to `written_` before anything is handed over, and then returns `total` whatever happened. In the 10000-byte example the caller gets 10000 and false, although 9995 bytes went. The outcome of `sendFile` already carries `sent`, so the right number is at hand and simply unused.

I move the counting into `handOverParts`, which knows how far it came. It adds each memory part once the sink has accepted it, and each file part once `sendFile` is done. `writeThrough` remembers `written_` at its start and returns the difference, which includes the top-up. Returning the count from `handOverParts` directly would be more obvious, but its signature is declared in the header, and the member that already holds the total does the job without touching it.

For a file part that succeeds I add `part.length`, and only for a failed one `outcome.sent`. On success the two should be equal, but the length is what the framing promised, and I do not want the total to depend on every sink filling in `sent` when nothing went wrong. For a memory part whose send fails I add nothing, because a bool cannot say how much of it left the process. The count can then be too low for that part, but it does not claim bytes that the sink refused.

HEAD needs care, because its bytes are counted and never sent. Since `writeThrough` no longer adds `left` in advance, the early return in `handOverParts` has to add `total` itself. Otherwise a large write for HEAD would report too few bytes, and a comparison of the written total with a declared length would go wrong. If the head itself cannot be sent, the function now returns false before it counts or sends anything more.

With the flag checked in `handOverBuffer`, `writeThrough` can stop right after the top-up when the hand-over fails, and return `topUp`. Ignoring the result of `sendHeadIfDue` just before remains fine, since a failed head sets the flag and `handOverBuffer` then returns false without body bytes. I keep the call itself on a cut answer instead of returning early from it. It still has to move the response to its finished state, and a pushing call probably still has to release bytes that wait in the sink.

Callers do see a difference. After a cut, a write reports 0 where it reported its full size, and a broken write reports less than `total`. `ok` was already false in those cases, and the file handlers pass the result of `writeFile` straight on. Any loop that advances by `count` alone without looking at `ok` would no longer make progress after a cut, so this still has to be checked. Writes on an intact answer keep their results.

Tests can drive this through a sink backed by a buffer. One should fail `sendFile` after 9995 of 10000 bytes in a chunked answer, then write again and finish, and expect no further body bytes, a count of 9995 for the first write and 0 for the second. Another should use the 100 plus 3000 byte case with a short file and expect `cutShort()` to be true and no final chunk. A third should fill the buffer exactly before the unreadable write and expect the answer to remain usable. A large HEAD write should still report its full size.

@@ -196,11 +196,14 @@
     assert(stage_ != Stage::finished);
     if (stage_ == Stage::open) setStatus(200);
     const std::int64_t total = totalSize(parts);
-    if (total == 0) return WriteResult{0, !cutShort_};
+    // Once the answer is cut short it takes nothing more: the peer would read
+    // later bytes in the place of the missing ones.
+    if (cutShort_) return WriteResult{0, false};
+    if (total == 0) return WriteResult{0, true};
     if (!admits(total)) return WriteResult{0, false};
     if (static_cast<std::uint64_t>(total) <= room()) {
         if (!buffer(parts, static_cast<std::size_t>(total))) return WriteResult{0, false};
-        return WriteResult{static_cast<std::size_t>(total), !cutShort_};
+        return WriteResult{static_cast<std::size_t>(total), true};
     }
     // The parts are copied: the caller's may be gone by the time the wait ends.
     return writeThrough(std::vector<BodyPart>(parts.begin(), parts.end()), total);
@@ -208,9 +211,12 @@
 
 // Bytes that do not fit: the buffer is topped up and handed over, then the
 // rest goes into the empty buffer, or is handed over whole when it is larger
-// than that, as one piece.
+// than that, as one piece. A write that breaks off after some of its bytes
+// were taken cuts the answer short, and its result counts the bytes up to
+// there; one refused before that leaves the answer as it was.
 Task<WriteResult> Response::writeThrough(std::vector<BodyPart> parts, std::int64_t total) {
     PartCursor cursor{parts};
+    const std::int64_t writtenBefore = written_;
     auto left = static_cast<std::size_t>(total);
     if (buffered_ > 0) {
         const std::size_t topUp = room();
@@ -218,15 +224,22 @@
         cursor.take(nullptr, topUp);
         left -= topUp;
         (void)co_await sendHeadIfDue(false);
-        (void)co_await handOverBuffer(false, Push::later);
+        if (!co_await handOverBuffer(false, Push::later)) co_return WriteResult{topUp, false};
         if (left <= room()) {
-            if (!buffer(cursor.rest(), left)) co_return WriteResult{topUp, false};
-            co_return WriteResult{static_cast<std::size_t>(total), !cutShort_};
-        }
-    }
-    written_ += static_cast<std::int64_t>(left);
+            if (!buffer(cursor.rest(), left)) {
+                // The front of this write is handed over and the rest cannot
+                // be read: the body must not end as if it were whole. Without
+                // a top-up nothing of the write was taken, and the answer
+                // stands as it did before.
+                if (topUp > 0) cutShort_ = true;
+                co_return WriteResult{topUp, false};
+            }
+            co_return WriteResult{static_cast<std::size_t>(total), true};
+        }
+    }
+    // The parts are counted into written_ as they go.
     const bool handedOver = co_await handOverParts(cursor.rest(), static_cast<std::int64_t>(left));
-    co_return WriteResult{static_cast<std::size_t>(total), handedOver};
+    co_return WriteResult{static_cast<std::size_t>(written_ - writtenBefore), handedOver};
 }
 
 Async<bool> Response::flush() {
@@ -330,7 +343,10 @@
 
 Async<bool> Response::handOverBuffer(bool last, Push push, bool withHead) {
     assert(stage_ == Stage::headSent);
-    const bool carriesBody = !terms_.isHead && decision_.framing != Framing::none;
+    // Of an answer cut short no more of the body goes, its end included: the
+    // peer would take it for the missing bytes, or the body for complete.
+    // What the sink already holds is still pushed.
+    const bool carriesBody = !cutShort_ && !terms_.isHead && decision_.framing != Framing::none;
     const bool chunked = carriesBody && decision_.framing == Framing::chunked;
     std::size_t count = 0;
     if (withHead) pieces_[count++] = head_;
@@ -351,33 +367,43 @@
     return sent(sink_.send(sink_.target, std::span(pieces_.data(), count), push));
 }
 
+// Hands the parts over as one piece of the body, counting their bytes into
+// written_ as the sink takes them, and stops at the first failure.
 Task<bool> Response::handOverParts(std::vector<BodyPart> parts, std::int64_t total) {
-    (void)co_await sendHeadIfDue(false);
+    if (!co_await sendHeadIfDue(false)) co_return false;
     // HEAD, or a status without a body: counted, never sent.
-    if (terms_.isHead || decision_.framing == Framing::none) co_return !cutShort_;
+    if (terms_.isHead || decision_.framing == Framing::none) {
+        written_ += total;
+        co_return true;
+    }
     const bool chunked = decision_.framing == Framing::chunked;
     if (chunked) {
         const std::string_view line = chunkSizeLine(total);
-        (void)co_await sent(sink_.send(sink_.target, std::span(&line, 1), Push::later));
+        if (!co_await sent(sink_.send(sink_.target, std::span(&line, 1), Push::later))) co_return false;
     }
     for (const BodyPart& part : parts) {
-        if (cutShort_) co_return false;
         if (part.size() == 0) continue;
         if (part.file == nullptr) {
-            (void)co_await sent(sink_.send(sink_.target, std::span(&part.bytes, 1), Push::later));
+            if (!co_await sent(sink_.send(sink_.target, std::span(&part.bytes, 1), Push::later))) co_return false;
+            written_ += part.size();
             continue;
         }
         const platform::SendFileOutcome outcome =
             co_await sink_.sendFile(sink_.target, *part.file, part.offset, part.length);
-        // A file that ended early leaves the answer short of what its
-        // framing promised: the connection cannot go on.
-        if (outcome.failed) cutShort_ = true;
-    }
-    if (chunked && !cutShort_) {
+        // A file that ended early counts as far as it went.
+        written_ += outcome.failed ? outcome.sent : part.length;
+        // It leaves the answer short of what its framing promised: the
+        // connection cannot go on.
+        if (outcome.failed) {
+            cutShort_ = true;
+            co_return false;
+        }
+    }
+    if (chunked) {
         static constexpr std::string_view lineEnd = "\r\n";
-        (void)co_await sent(sink_.send(sink_.target, std::span(&lineEnd, 1), Push::later));
-    }
-    co_return !cutShort_;
+        co_return co_await sent(sink_.send(sink_.target, std::span(&lineEnd, 1), Push::later));
+    }
+    co_return true;
 }
 
 Async<bool> Response::sent(Async<bool> sending) {
